Let the wheel thinning keep the order between the two halves of a fourteen-bit controller (1 to 31 with 33 to 63). Today a repeated value overwrites the held one but keeps its old place. A coarse value that came after a fine one can therefore go out before it, and the other way round. MIDI receivers clear the fine half when a coarse one arrives, so they can end on a value the device never meant. When both halves are held, the one that came last should go out last. Other held values should keep their places, and no value should be dropped or invented.

The class holds the newest value of each wheel, pressure or continuous controller until the next flush. In `hold`, the incoming bytes are stored in `data_[key]`, and if `held_` already has the key, the function returns true at once. The value is refreshed, but the key's position in the queue is whatever it was when the key was first held. `flush` hands out the keys in `order_` from `first_` to `count_`, so that first position decides when the newest value goes out.

For independent controllers this is fine, because the final value of one does not depend on when another arrives. The two halves of a fourteen-bit controller are different. In MIDI, controllers 0 to 31 carry the high seven bits of a value, and the controllers 32 above them carry the low seven. A receiver that follows the specification sets its low half to zero when a new high half arrives. Their relative order is therefore part of the value, and `hold` currently ignores it.

Take controller 1 with value 10, controller 33 with value 127, then controller 1 with value 11, all between two flushes. Sent one by one, they leave such a receiver at 11 and 0, which is 1408. Under the present lines the queue still has controller 1 first, so the receiver gets 11 and then the stale 127, which makes 1535. With the new lines, 127 goes out first and 11 second, and the receiver ends on 1408 again.

The reverse case loses precision. Take controller 33 with value 5, controller 1 with value 10, then controller 33 with value 6. The result should be 10 and 6, or 1286. Today controller 33 keeps the first place, so 6 goes out before 10, the receiver clears it and ends on 1280. The new lines send 10 and then 6, which gives 1286.

One alternative is to discard the held fine value when a coarse one arrives. That suits a receiver that clears the fine half, but it changes the outcome for one that keeps it, because that receiver would never learn the last fine value. Replacing the fine value with zero has the same weakness and also sends a byte the device never sent. Ordering the two by their last arrival is right for both kinds of receiver. I do not know which kind the piano's own consumer is, so a solution that does not depend on the answer is the safer one.

Another choice is where the refreshed half goes. Moving it to the end of the queue would shift every entry behind it, and a device that alternates both halves would keep pushing its controller behind the others. Swapping the two halves leaves every other entry where it is. It also means that the common stream of coarse, fine, coarse, fine ends with the coarse half in its original place and the fine half in its own, so the usual output is unchanged.

The swap is needed only when the arriving key and its other half are both already held. A key that is not held yet is probably appended at the end of the queue, and it then follows its other half without any help. The same applies when a refused push leaves only one half waiting and the other half arrives again. The search runs from `first_` to `count_`, because entries before `first_` have already gone out, and `held_` tells me that both keys are in that range. The scan is linear, but it happens only for a repeated half whose other half is also waiting, and the queue is normally short.

I need a way from one key to the other. `other_half` works on the key, so the channel comes along unchanged: within the controller keys, a controller below 32 maps 32 up, one from 32 to 63 maps 32 down, and anything else gives -1, the usual sign here for no key. Bank select and data entry, 0 with 32 and 6 with 38, are excluded by `is_continuous` in both halves. They are never held, so the `held_` test is never true for them. I note in the comment there that both halves answer alike, since a later change to that list should preserve it.

The mapping has edges that are easy to get wrong, and its helper is local to this file, so a few `static_assert` lines are the cheapest way to pin them: 7 and 39 map to each other, while controller 64 and a channel pressure key have no other half. The signature of `hold` and its return values stay as they are. What a caller can notice is the order in which the two halves are pushed.

A test should hold both example sequences and check the exact order and values that `flush` pushes. It should also place an unrelated controller between the halves, say 1, 7, 33, 1, and expect 33, 7, 1. The alternating stream should still come out coarse first, and the same controller numbers on two different channels should not affect each other. A last case should refuse a push after the first half has gone, hold that half again, and expect it after the one still waiting.

@@ -11,15 +11,46 @@
 constexpr size_t kControllerKeys = 32;
 constexpr size_t kKeyPressureKeys = kControllerKeys + 16 * 128;
 
+// A controller below 32 carries the high seven bits of a value (the coarse
+// half); the one 32 above it may carry the low seven (the fine half).
+constexpr size_t kCoarseControllers = 32;
+constexpr size_t kPairedControllers = 2 * kCoarseControllers;
+
 // Controllers whose every value counts: bank select, data entry and its steps,
 // the parameter numbers they apply to, and the pedals' edges. The channel mode
-// messages (120 and on) are never thinned either.
+// messages (120 and on) are never thinned either. Both halves of a fourteen-bit
+// controller answer alike.
 constexpr bool is_continuous(uint8_t controller) {
   const bool bank = controller == 0 || controller == 32;
   const bool data_entry = controller == 6 || controller == 38;
   const bool parameter = controller >= 96 && controller <= 101;
   const bool pedal = controller >= 64 && controller <= 69;
   return !bank && !data_entry && !parameter && !pedal && controller < 120;
+}
+
+// The key of the other half of a fourteen-bit controller, on the same channel;
+// -1 when `key` has no other half.
+constexpr int other_half(size_t key) {
+  if (key < kControllerKeys || key >= kKeyPressureKeys) return -1;
+  const size_t controller = (key - kControllerKeys) % 128;
+  if (controller >= kPairedControllers) return -1;
+  const bool coarse = controller < kCoarseControllers;
+  return static_cast<int>(coarse ? key + kCoarseControllers : key - kCoarseControllers);
+}
+
+static_assert(other_half(kControllerKeys + 7) == static_cast<int>(kControllerKeys + 39));
+static_assert(other_half(kControllerKeys + 39) == static_cast<int>(kControllerKeys + 7));
+static_assert(other_half(kControllerKeys + 64) == -1);
+static_assert(other_half(kChannelPressureKeys) == -1);
+
+// Makes `key` go after `other` in [first, last), which has both: they trade
+// places if `key` is the earlier one, and nothing else moves.
+template <typename Iterator>
+void put_after(Iterator first, Iterator last, uint16_t key, uint16_t other) {
+  const Iterator earlier = std::find_if(
+      first, last, [=](uint16_t held) { return held == key || held == other; });
+  if (*earlier == other) return;
+  std::iter_swap(earlier, std::find(earlier, last, other));
 }
 
 }  // namespace
@@ -62,13 +93,25 @@
   return input;
 }
 
+// A wheel that is held already keeps its place. Only the two halves of a
+// fourteen-bit controller may trade theirs, so that the newer goes out last.
 bool WheelThinning::hold(const MidiInput& input) {
   const int found = key_of(input);
   if (found < 0) return false;
   const auto key = static_cast<uint16_t>(found);
   port_ = input.port;
   data_[key] = {input.note, input.value};
-  if (held_.test(key)) return true;
+  if (held_.test(key)) {
+    // A receiver clears the fine half when a coarse one comes, so which of the
+    // two came last is part of the value.
+    const int other = other_half(key);
+    if (other >= 0 && held_.test(static_cast<size_t>(other))) {
+      const auto held_begin = order_.begin() + static_cast<ptrdiff_t>(first_);
+      const auto held_end = order_.begin() + static_cast<ptrdiff_t>(count_);
+      put_after(held_begin, held_end, key, static_cast<uint16_t>(other));
+    }
+    return true;
+  }
   held_.set(key);
   if (count_ == kKeys) {
     // Every key was held at some time since the last full flush: move the
